The parse cases carry values for `redundant` and `symbolOutput`, but the parse test never sends either one to the object. A case that switches one on would be checked under the object's defaults, and its failure label would not mention the attribute. The query cases for `getChildNodes`, `getElementsByTagName` and `getTree` have both attributes off, and `getAttribute` has no case with `symbolOutput` on. Please make the parse cases honour both attributes, and cover `redundant` and `symbolOutput` for `parse` and those four messages, so that a regression in either output style shows up there.

Both tables use the same `Case` rows, and each row carries a `redundant` and a `symbolOutput` value besides the document, the message and the expected lines. The query loop honours them: it sends `redundant 1` or `redundant 0`, then the same for `symbolOutput`, then loads the document and compares the answer. The parse loop sends neither attribute. It creates the patch and the object, loads the document and sends the message, so those two columns have no effect there.

That is harmless as long as every parse row says `false, false` and the object's defaults are off, which is probably why it goes unnoticed. It becomes a trap when somebody writes a parse row with `true` in one of the columns. The row looks as if it tests the attribute, yet the object never hears about it. The parse trace also holds only `c.message`, so a failure would not reveal that an attribute was meant to be on.

A concrete row shows the problem. Take `parse <a x='1.50'>7</a>` with `symbolOutput` on. Under the present loop the attribute stays at its default, which is evidently off, because the neighbouring row with `<b> 2.5 </b>` expects `1: float 2.5`. The value therefore leaves as `2: float 1.5` and the text as `1: int 7`. Once the attribute is sent, the same message should give `2: 1.50` and `1: 7`, the characters as they were written.

The two loops differ in this preparation, so I want one place that performs it. A small function, `answer`, takes the object and the row, sends both attributes, loads the document, sends the message and returns what left the outlets. Both loops call it, so neither can forget a column of the row. A second function, `title`, builds the trace text that the query loop composes inline today, and the parse loop gets the same label: document, message, and the attributes that are on.

Copying the two sends into the parse loop would be shorter, but it would keep two versions of the same preparation, and that duplication is how the gap arises in the first place. Removing the two columns from the parse rows with a smaller struct would also make the table honest. It would, however, give up the chance to cover the attributes for `parse`, which is the more useful result.

I leave the creation of `Patch` and `XmlObject` in the loops. The patch has to outlive the object built on it, and the existing comment explains the order of declaration. The parse loop also needs the object after the answer, because it then calls `xml.serialized()` to confirm that the loaded document is still `<keep/>`. Passing the object in by reference keeps both facts visible where they matter, and that later check stays as it is.

With the preparation shared, the tables can be widened. The query rows for `getChildNodes`, `getElementsByTagName` and `getTree` have both attributes off. These messages send several elements in one answer, and that is where `redundant` is most likely to go wrong: the index, depth and name have to be repeated for the second attribute of one element without leaking into the next element or changing the count at the end.

For `getChildNodes 0` on `<r><a x='1' y='2'/><b/></r>` with `redundant` on, I expect `6: int 1`, `5: int 1` and `4: a` before `x`, and the same three again before `y`. The empty text of `a` follows, then `b` with index 2, and finally `0: int 2`. With the attribute off, the second group of three would be missing. The row pins down that the repeat belongs to the attribute and that `b`, which has no attributes, is announced only once.

The `getElementsByTagName` row nests its second match inside a `b`, so the indexes are 1 and 3 and the depths 1 and 2. A wrong index in a repeated group would show there. The `getTree` row puts two attributes on the root and one on its child `c`, so it covers both a repeat and an element whose single attribute needs none. In both rows the final result has to be 2, the number of elements and not the number of groups sent.

For `symbolOutput` I choose values whose two forms differ clearly. `1.50` becomes `float 1.5` when it is read as a number, `1 2` becomes a list, and `7` becomes an `int`. Every element whose text is sent in those rows has some text, so they do not depend on how an empty text leaves with the attribute on. `getAttribute` already has a `redundant` row, so it gains one with `symbolOutput` alone and one with both attributes on, where `7` must follow the index, depth and name as plain `2: 7`.

The parse rows need one more distinction. Parsed elements send no index, as the existing rows show, so with `redundant` on the repeated group consists of outlets 5 and 4 only. I also keep a row with both attributes off for `<a x='1.50'>7</a>`, directly before its `symbolOutput` twin, so the contrast between `float 1.5` and `1.50` stands side by side. The value sits in a word that also holds quotes and tags, so it reaches the parser as text and keeps its trailing zero.

Existing rows keep their expected lines. The parse rows that are there already now get both attributes switched off explicitly, which matches their columns and the output they describe. What still has to be checked is that `serialize` answers in the same two lines when an attribute is on, since the parse loop relies on that after each row. I expect it to, because that answer carries the document's text and the result, not the element output that the attributes shape.

@@ -24,6 +24,22 @@
     bool symbolOutput;
     Lines expected;
 };
+
+// Names a row in a failure message: the document, the message and the attributes that are on.
+std::string title(const Case& c) {
+    return std::string(c.document) + " / " + c.message + (c.redundant ? " redundant" : "") +
+           (c.symbolOutput ? " symbolOutput" : "");
+}
+
+// Prepares the object as the row says, sends the row's message and gives what left the outlets.
+Lines answer(XmlObject& xml, const Case& c) {
+    // Both attributes are set explicitly, off as well as on, so the rows do not depend on the
+    // defaults.
+    xml.send(c.redundant ? "redundant 1" : "redundant 0");
+    xml.send(c.symbolOutput ? "symbolOutput 1" : "symbolOutput 0");
+    xml.load(c.document);
+    return xml.send(c.message);
+}
 
 // The value of a splits into two numbers while that of b stays words, and the plain text and the
 // CDATA section are joined into t1t2. The child c has index 1.
@@ -84,6 +100,12 @@
         {"<r><a/>x<b/><a/></r>", "getChildNodes", false, false,
          {"6: int 1", "5: int 1", "4: a", "1: \"\"", "6: int 2", "5: int 1", "4: b", "1: \"\"",
           "6: int 3", "5: int 1", "4: a", "1: \"\"", "0: int 3"}},
+        {"<r><a x='1' y='2'/><b/></r>", "getChildNodes 0", true, false,
+         {"6: int 1", "5: int 1", "4: a", "3: x", "2: int 1", "6: int 1", "5: int 1", "4: a",
+          "3: y", "2: int 2", "1: \"\"", "6: int 2", "5: int 1", "4: b", "1: \"\"", "0: int 2"}},
+        {"<r><a x='1 2'>7</a><b>1.50</b></r>", "getChildNodes 0", false, true,
+         {"6: int 1", "5: int 1", "4: a", "3: x", "2: 1 2", "1: 7", "6: int 2", "5: int 1", "4: b",
+          "1: 1.50", "0: int 2"}},
         {"<r>x</r>", "getChildNodes 0", false, false, {"0: int 0"}},
         {"<r><a/><b/><a/></r>", "getChildNodesByTagName 0 a", false, false,
          {"6: int 1", "5: int 1", "4: a", "1: \"\"", "6: int 3", "5: int 1", "4: a", "1: \"\"",
@@ -100,6 +122,12 @@
         {"<r><a/><b/></r>", "getElementsByTagName 0 *", false, false,
          {"6: int 1", "5: int 1", "4: a", "1: \"\"", "6: int 2", "5: int 1", "4: b", "1: \"\"",
           "0: int 2"}},
+        {"<r><a x='1' y='2'/><b><a>7</a></b></r>", "getElementsByTagName 0 a", true, false,
+         {"6: int 1", "5: int 1", "4: a", "3: x", "2: int 1", "6: int 1", "5: int 1", "4: a",
+          "3: y", "2: int 2", "1: \"\"", "6: int 3", "5: int 2", "4: a", "1: int 7", "0: int 2"}},
+        {"<r><a x='1 2'>7</a><b><a>1.50</a></b></r>", "getElementsByTagName 0 a", false, true,
+         {"6: int 1", "5: int 1", "4: a", "3: x", "2: 1 2", "1: 7", "6: int 3", "5: int 2", "4: a",
+          "1: 1.50", "0: int 2"}},
         {"<r><a/></r>", "getElementsByTagName 0 z", false, false, {"0: int 0"}},
         {"<r/>", "getElementsByTagName 0 r", false, false, {"0: int 0"}},
         {"<r>t</r>", "getTree", false, false, {"6: int 0", "5: int 0", "4: r", "1: t", "0: int 1"}},
@@ -110,10 +138,20 @@
          {"6: int 0", "5: int 0", "4: r", "1: t", "6: int 1", "5: int 1", "4: a", "1: \"\"",
           "6: int 2", "5: int 2", "4: b", "1: \"\"", "6: int 3", "5: int 1", "4: c", "1: \"\"",
           "0: int 4"}},
+        {"<r a='1' b='2'><c d='3'/></r>", "getTree 0", true, false,
+         {"6: int 0", "5: int 0", "4: r", "3: a", "2: int 1", "6: int 0", "5: int 0", "4: r",
+          "3: b", "2: int 2", "1: \"\"", "6: int 1", "5: int 1", "4: c", "3: d", "2: int 3",
+          "1: \"\"", "0: int 2"}},
+        {"<r a='1.50'>7<c>2 3</c></r>", "getTree 0", false, true,
+         {"6: int 0", "5: int 0", "4: r", "3: a", "2: 1.50", "1: 7", "6: int 1", "5: int 1",
+          "4: c", "1: 2 3", "0: int 2"}},
         {"<r/>", "getTree 3", false, false, {"0: int -1"}},
         {"<r a='1' a='2'/>", "getAttribute 0 a", false, false, {"3: a", "2: int 1", "0: int 0"}},
         {"<r a='hello world'/>", "getAttribute 0 a", true, false,
          {"6: int 0", "5: int 0", "4: r", "3: a", "2: hello world", "0: int 0"}},
+        {"<r a='1.50 2'/>", "getAttribute 0 a", false, true, {"3: a", "2: 1.50 2", "0: int 0"}},
+        {"<r a='7'/>", "getAttribute 0 a", true, true,
+         {"6: int 0", "5: int 0", "4: r", "3: a", "2: 7", "0: int 0"}},
         {"<r a='1'/>", "getAttribute 0 b", false, false, {"0: int -1"}},
         {"<r a='1'/>", "getAttribute 1 a", false, false, {"0: int -1"}},
         {"<r> <c/> </r>", "serialize", false, false, {"7: <r><c/></r>", "0: int 0"}},
@@ -124,19 +162,13 @@
         {"<r/>trailing", "getElement 0", false, false, {"0: int -1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.document) + " / " + c.message +
-                     (c.redundant ? " redundant" : "") + (c.symbolOutput ? " symbolOutput" : ""));
+        SCOPED_TRACE(title(c));
         // A new patch and object for each row keep settings and documents from carrying over. The
         // patch is declared first, so it outlives the object that was built on it.
         Patch patch;
         XmlObject xml(patch);
-        // Both attributes are set explicitly, off as well as on, so the rows do not depend on the
-        // defaults.
-        xml.send(c.redundant ? "redundant 1" : "redundant 0");
-        xml.send(c.symbolOutput ? "symbolOutput 1" : "symbolOutput 0");
-        xml.load(c.document);
         // The lists are compared whole, so a missing, extra or reordered event fails the row.
-        EXPECT_EQ(xml.send(c.message), c.expected);
+        EXPECT_EQ(answer(xml, c), c.expected);
     }
 }
 
@@ -170,15 +202,23 @@
         {"<keep/>", "parse <a> <b> 2.5 </b> </a> <c/>", false, false,
          {"5: int 0", "4: a", "1: \"\"", "5: int 1", "4: b", "1: float 2.5", "5: int 0", "4: c",
           "1: \"\"", "0: int 0"}},
+        // Both attributes shape parsed elements as well. Outlet 6 is silent in the repeats too, so
+        // only 5 and 4 come again before the second attribute.
+        {"<keep/>", "parse <a x='1' y='2'/>", true, false,
+         {"5: int 0", "4: a", "3: x", "2: int 1", "5: int 0", "4: a", "3: y", "2: int 2",
+          "1: \"\"", "0: int 0"}},
+        {"<keep/>", "parse <a x='1.50'>7</a>", false, false,
+         {"5: int 0", "4: a", "3: x", "2: float 1.5", "1: int 7", "0: int 0"}},
+        {"<keep/>", "parse <a x='1.50'>7</a>", false, true,
+         {"5: int 0", "4: a", "3: x", "2: 1.50", "1: 7", "0: int 0"}},
         {"<keep/>", "parse <a x='1'>", false, false, {"0: int -1"}},
         {"<keep/>", "parse just words", false, false, {"0: int -1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(title(c));
         Patch patch;
         XmlObject xml(patch);
-        xml.load(c.document);
-        EXPECT_EQ(xml.send(c.message), c.expected);
+        EXPECT_EQ(answer(xml, c), c.expected);
         // Checked after the failing rows too: a refused argument must leave the loaded document as
         // it was.
         EXPECT_EQ(xml.serialized(), "<keep/>");
